The failure tests for `render` compare the names in the temporary folder before and after a run, but not what the files hold. A refused run that destroyed an existing file would still pass, even in the case where the output path is the input itself. We want a failed run to be shown to leave existing files byte for byte intact, including when `--overwrite` names one of them. Successful `--overwrite` runs should be shown to leave a real PNG, also for an output other than the input and for numbered frames. People use that flag on files they care about.

The parameterised test writes two junk files, stores `dir.Files()` in `before`, runs the program, and finally expects `dir.Files()` to equal `before`. `Files()` returns sorted names and nothing else. The comparison therefore catches a new output, a leftover temporary file or a deleted file, but it cannot see that a file with the same name now holds different bytes.

That matters most for the case that passes `{dir}/junk.png` as both input and output. It expects exit code 2 and a message that mentions `--overwrite`, and its whole point is that the file survives. Suppose the program prints that message and exits with 2, but has already truncated `junk.png`. Before the run the listing is `junk.png`, `junk.xyz`, and after the run it is the same two names, so the present check passes although the user's file is gone.

With the contents recorded as well, the same run gives a different answer. The first reading maps `junk.png` to "this is not an image", the second maps it to an empty string, and the comparison yields one entry, "junk.png changed". The expected list is empty, so the test fails and names the damaged file.

The cause is in what the test records, so I fix it there rather than add a special check for one label. A field in `ErrorCase` that lists protected files would have to be filled in by hand, and a case that forgot it would be silently weaker. Reading the whole folder applies the stricter rule to every case in the table, and the `ErrorCase` entries already there stay as they are.

I keep the new reading on top of `Files()`, because it already supplies the sorted names and `TempDir` offers `operator/` to turn a name into a path. Nothing in the shared test support has to change. The result is a map from name to bytes, which is cheap here since the junk files are a few words long.

I do not want to compare the two maps directly with `EXPECT_EQ`. If a failing run did leave a rendered image behind, the failure message would print that image's bytes as an escaped string, and the useful part would be lost. `Changes` instead returns short strings such as "out.png added", "junk.png changed" or "junk.xyz removed". An empty list means the same names and the same bytes, so the old check on the names is contained in the new one.

One edge case is a folder entry that is not a regular file. The comment at the final check mentions a target subfolder that does not exist, and a faulty program might create it. Opening a directory as a stream behaves differently between standard libraries, and reading from it may throw. `ReadFolder` therefore reads bytes for regular files only and gives anything else an empty string. A newly created directory still appears as "added", because its name is missing from the first map.

The stricter comparison is worth most when the program has been given permission to replace a file and then fails. I add eight cases that pass `--overwrite` and point the output at a junk file that is already there. Five of them fail on files: a missing input, an unreadable input, an output format with no writer, a missing intensity source and a missing module, all with exit code 1. The other three are refused values with exit code 2: `--pixel-size 0`, `--edge-mode clamp` and a region starting at 600 with width 100 on the sample image, which is 640 pixels wide.

For the unreadable input I use `junk.png` on both sides together with `--overwrite`. This is the counterpart of the existing case without the flag: the permission is now given, so the run gets as far as reading the file, fails there with 1, and must leave the text in place. For the missing writer I use `junk.xyz` as the output, since it already exists and its extension has no writer. The expected codes and message parts are the ones these failures probably give without the flag too, because `--overwrite` should have no influence on them.

I deliberately put `--overwrite` in every one of these new cases. Without it, an existing output could be refused for that reason first, and the message would then depend on the order of the program's checks. With the flag, the failure named by the label is the only one left.

On the successful side, the present test reads `in.png` and the sample as bytes and expects them to differ. That is a weak statement: an empty `in.png` differs from the sample too, so a run that exits 0 and leaves a zero-length file would pass. I keep the inequality and also require the result to start with the eight-byte PNG signature. For the empty file `IsPng` returns false, and the test fails.

I considered comparing the replaced file with a second render made in a fresh folder. That would be stricter, but it relies on two PNG files written at different moments being identical, and a writer may store metadata such as a time. The signature is fixed by the format and needs no such assumption. It also shows that the old text was replaced, not merely extended with image data.

Two further tests cover successful replacement of something other than the input. In the first, `out.png` holds text and `other.png` sits beside it. After the run the list must be exactly "out.png changed", which also proves that the neighbour is untouched and no temporary file remains. In the second, `o.1.png` exists before frames 1-2 are rendered to `o.#.png`, and the expected list is "o.1.png changed" followed by "o.2.png added". That order is stable, because `Changes` reports the earlier entries first and the additions afterwards, each in name order.

The byte reading that stood inside the overwrite test moves into `ReadBytes`, so that the folder reading and the successful runs share it. The comments that speak of a listing, and the one that calls the junk files inputs, have to follow, since the files now also serve as outputs. The new helpers need `<iterator>` and `<map>`, and I include `<string>` and `<vector>` directly because their signatures use both.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -14,10 +18,12 @@
 // Checks failing `morvane` runs end to end. Each ErrorCase gives command-line arguments with
 // placeholders, the exit code expected and parts the error text must contain. The parameterised
 // test substitutes the placeholders through Substitute, runs the program in a fresh TempDir that
-// already holds two junk files, then checks the exit code, the error text and that the folder
-// listing has not changed. Cases expecting 1 concern input, output, intensity-source or module
-// files; cases expecting 2 concern refused options or values. The plain tests cover `--overwrite`,
-// the `render --help` listing, per-frame progress lines and `info` under two host profiles.
+// already holds two junk files, then checks the exit code, the error text and that neither the
+// names nor the contents of the folder's files have changed. Cases expecting 1 concern input,
+// output, intensity-source or module files; cases expecting 2 concern refused options or values.
+// The OverwriteWith... cases aim `--overwrite` at a junk file, which must survive the failure. The
+// plain tests cover successful `--overwrite` runs, the `render --help` listing, per-frame progress
+// lines and `info` under two host profiles.
 struct ErrorCase {
   const char* label;
   std::vector<std::string> args;  // {in}, {out}, {dir} are replaced
@@ -39,17 +45,56 @@
   return arg;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when `bytes` start with the eight-byte PNG signature.
+bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+using FolderContents = std::map<std::string, std::string>;  // name to bytes
+
+// Reads every file of `dir`. Anything but a regular file, such as a subfolder, counts as empty.
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Files()) {
+    const fs::path path = dir / name;
+    contents[name] = fs::is_regular_file(path) ? ReadBytes(path) : std::string();
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, e.g. "junk.png changed": first the entries of
+// `before` that changed or were removed, then the added ones, each group in name order. Only names
+// are reported, so a failing check does not print a whole image.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " removed");
+    else if (found->second != bytes)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+  }
+  return changes;
+}
+
 class CommandErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandErrors, ExitWithTheCodeAMessageAndNoOutput) {
   TempDir dir;
   // junk.png has an image extension but text content, and junk.xyz has an extension with no
-  // reader; both exist so cases can name them as inputs.
+  // reader or writer; both exist so cases can name them as inputs or as outputs already there.
   std::ofstream(dir / "junk.png") << "this is not an image";
   std::ofstream(dir / "junk.xyz") << "nor is this";
-  // The listing is taken after the junk files are written, so the final comparison sees only what
-  // the program itself adds or removes.
-  const std::vector<std::string> before = dir.Files();
+  // The folder is read after the junk files are written, so the final comparison sees only what
+  // the program itself adds, removes or rewrites.
+  const FolderContents before = ReadFolder(dir);
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args)
     args.push_back(Substitute(arg, dir));
@@ -63,8 +108,8 @@
         << "missing '" << part << "' in: " << result.err;
   }
   // This holds even for FailedWrite, where the target subfolder does not exist; a partly written
-  // or temporary file would change the sorted listing.
-  EXPECT_EQ(dir.Files(), before);  // no output, no temporary file
+  // or temporary file would be reported as added, and a junk file written to as changed.
+  EXPECT_EQ(Changes(before, ReadFolder(dir)), std::vector<std::string>{});
 }
 
 // The last argument names each instance after its label. OverwritingTheInput passes junk.png as
@@ -133,6 +178,44 @@
                               {"render", "{dir}/junk.png", "{dir}/junk.png"},
                               2,
                               {"'{dir}/junk.png'", "--overwrite"}},
+                    // Permission to replace a file is no reason to lose it when the run fails.
+                    ErrorCase{"OverwriteWithMissingInput",
+                              {"render", "{dir}/none.png", "{dir}/junk.png", "--overwrite"},
+                              1,
+                              {"'{dir}/none.png'", "no such file"}},
+                    ErrorCase{"OverwriteWithUnreadableInput",
+                              {"render", "{dir}/junk.png", "{dir}/junk.png", "--overwrite"},
+                              1,
+                              {"'{dir}/junk.png'"}},
+                    ErrorCase{"OverwriteWithUnsupportedOutputFormat",
+                              {"render", "{in}", "{dir}/junk.xyz", "--overwrite"},
+                              1,
+                              {"'{dir}/junk.xyz'", "no writer"}},
+                    ErrorCase{"OverwriteWithMissingIntensitySource",
+                              {"render", "{in}", "{dir}/junk.png", "--overwrite",
+                               "--intensity-source", "{dir}/none.png"},
+                              1,
+                              {"'{dir}/none.png'", "no such file"}},
+                    ErrorCase{"OverwriteWithMissingModule",
+                              {"render", "{in}", "{dir}/junk.png", "--overwrite", "--module",
+                               "{dir}/none.so"},
+                              1,
+                              {"'{dir}/none.so'"}},
+                    ErrorCase{"OverwriteWithSliderOutOfRange",
+                              {"render", "{in}", "{dir}/junk.png", "--overwrite", "--pixel-size",
+                               "0"},
+                              2,
+                              {"--pixel-size", "\"Pixel Size\""}},
+                    ErrorCase{"OverwriteWithUnknownItem",
+                              {"render", "{in}", "{dir}/junk.png", "--overwrite", "--edge-mode",
+                               "clamp"},
+                              2,
+                              {"\"Edge Mode\""}},
+                    ErrorCase{"OverwriteWithRegionOutside",
+                              {"render", "{in}", "{dir}/junk.png", "--overwrite", "--region",
+                               "600,0,100,10"},
+                              2,
+                              {"--region", "640x360"}},
                     ErrorCase{"UnknownHost",
                               {"render", "{in}", "{dir}/out.png", "--host", "imaginary"},
                               2,
@@ -156,13 +239,41 @@
       RunMorvaneProgram({"render", (dir / "in.png").string(), (dir / "in.png").string(),
                          "--overwrite", "--morvane", "8"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Both files are read whole as bytes and compared.
-  std::ifstream a(dir / "in.png", std::ios::binary), b(SampleImage(), std::ios::binary);
-  const std::string changed((std::istreambuf_iterator<char>(a)), {});
-  const std::string original((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_NE(changed, original);
+  // Both files are read whole as bytes and compared. An empty file would differ from the sample
+  // too, so the result must also be a PNG.
+  const std::string changed = ReadBytes(dir / "in.png");
+  EXPECT_NE(changed, ReadBytes(SampleImage()));
+  EXPECT_TRUE(IsPng(changed));
   // Only in.png remains, so replacing the input leaves no temporary file beside it.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.png"});
+}
+
+// An output that exists but is not the input is replaced, and the file beside it is left alone.
+TEST(Command, OverwriteReplacesOnlyTheNamedOutput) {
+  TempDir dir;
+  std::ofstream(dir / "out.png") << "an earlier result";
+  std::ofstream(dir / "other.png") << "not part of this run";
+  const FolderContents before = ReadFolder(dir);
+  const CommandResult result = RunMorvaneProgram(
+      {"render", SampleImage().string(), (dir / "out.png").string(), "--overwrite"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Changes(before, ReadFolder(dir)), std::vector<std::string>{"out.png changed"});
+  EXPECT_TRUE(IsPng(ReadBytes(dir / "out.png")));
+}
+
+// With numbered outputs, a frame already there is replaced and a missing one is created.
+TEST(Command, OverwriteReplacesExistingFramesOfARange) {
+  TempDir dir;
+  std::ofstream(dir / "o.1.png") << "an earlier frame";
+  const FolderContents before = ReadFolder(dir);
+  const CommandResult result =
+      RunMorvaneProgram({"render", SampleImage().string(), (dir / "o.#.png").string(), "--frames",
+                         "1-2", "--downsample", "4", "--overwrite"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Changes(before, ReadFolder(dir)),
+            (std::vector<std::string>{"o.1.png changed", "o.2.png added"}));
+  EXPECT_TRUE(IsPng(ReadBytes(dir / "o.1.png")));
+  EXPECT_TRUE(IsPng(ReadBytes(dir / "o.2.png")));
 }
 
 TEST(Command, HelpDocumentsEveryControlOption) {
